The director tests say little about what a scene director does beyond its own start-up. The unload test promises that the controller service goes last, yet it compares only the first logged event, so a wrong order would pass.

Please cover these cases:
- a global service that is slow to become ready
- pause while a scene director is still starting
- a scene's controllers being updated, switched off and disposed
- two scenes loaded side by side, with one then unloaded

Quit and unload should also prove where controllers are disposed. Existing guarantees must stay at least as strict.

The clearest weakness is in UnloadingASceneUnregistersItsServicesControllerServiceLast. Its title makes a claim about the controller service, but the only order check is that g_log.front() equals "5 S10 unregister". The controller service writes nothing to the log, and no controller exists in that test that could write on its behalf. If the controller service were unregistered before S10, the log would look exactly the same and the test would still pass.

The quit test has the same blind spot. It compares the whole log, "4 S10 unregister", "4 S2 unregister", "4 S1 unregister", which fixes the order of the recording services. It says nothing about when the scene's controller service lets go of what it owns. That matters because a controller being disposed may still want services of its scene or of the global director.

A controller that records its own calls closes both gaps. ControllerService owns the subscribed controllers, and its OnUnregister override probably disposes them, since Icontroller has a Dispose for exactly such an owner. So a "controller dispose" line marks the moment at which the controller service unregisters. I prefer this to a recording subclass of ControllerService, because LocalDirector registers that service itself and a test has no place to swap it.

With one RecordingController in Park, the unload gives concrete values. Under the present check, only the first entry of frame 5 is looked at, and anything may follow it. Under the new check, the whole log has to be "5 S10 unregister", "5 controller dispose", "5 S1 update", "5 S2 update". This still contains the old first entry, so nothing is loosened, and it also shows that the unload comes before that frame's updates of the global services.

For quit, the expected log grows from three entries to four, with "4 controller dispose" between "4 S10 unregister" and "4 S2 unregister". That position pins two facts at once: the controller goes after its scene's own service and before any global service. I also check IsDisposed on the controller, which the test still holds through a shared pointer after the world is gone.

The start-up comparison for frame 3 shows services that are all ready straight away, because Service answers true from IsServiceReady by default. No check covers a service that takes longer. I want a small service, Gate, that answers false until the test opens it. The registration hook hands the pointer back by reference, so the test can open the gate at a moment of its choosing without any clock or thread.

Gate gives a second worked example. When every service is ready at once, the ready event and "scene registers" fall in frame 3. With Gate shut for six frames, neither event may appear, while S1 is updated in frames 3 to 6, which makes four updates. Once the gate opens, frame 7 has to end with "global ready event", "scene registers", "S10 init", and frame 8 has to be "S1 update", "S10 update", "S10 ready", "scene ready". I compare only the tail of frame 7, because the exact moment at which S1 reports ready next to an unready neighbour is not something this test should decide.

Pause needs a case of its own for scenes. After three frames the global director is ready while Park's director has registered S10 but is not ready yet. A pause at that point has to reach S1 and must not reach S10. One frame later the same pause has to reach S1, S2 and S10 once each. Director declares OnApplicationPause and neither GlobalDirector nor LocalDirector overrides it, so the readiness rule is probably the same for both. I count the events and do not compare their order, because I have not established the order in which the engine notifies components of different scenes, and that still has to be checked before anyone relies on it.

Controllers deserve a direct test as well as their role as a marker. The controller service sits in slot 0, so its controller should be updated before S10, which makes frame 5 "S1 update", "S2 update", "controller update", "S10 update". With SetUpdateState(false) on the controller service, frame 6 has to lose only the controller line, and the controller has to stay subscribed. Switching it back on brings the total to two updates. A double Dispose then has to log a single "controller dispose", bring ControllerCount to zero and stop further updates.

Two scenes side by side need a second director type, so AnnexDirector registers S11 as its own service. Its scene builder passes the scene to GameObject::Create. Without that argument the object goes into the active scene, which could be Park when Annex is loaded additively, and unloading Annex would then leave its director behind. That trap would make the test misleading, so the builder carries a comment about it.

With both scenes up, neither director may find the other's service. I use FindService on the supplier for this, because it answers null without a warning, which suits a lookup that is meant to fail. Park must not have registered again, and the global registration must have happened once. After Annex is unloaded, S11 has to be unregistered once, S10 not at all, and only Annex's controller disposed. I step two frames there and compare frame 8, because an asynchronous unload is only promised for the start of a later frame.

Counting an event over the whole log needs a helper that drops the frame prefix and compares the rest exactly. Matching by suffix would also do for these names, but exact comparison leaves no doubt, and it keeps S1 apart from S10 and S11. A second helper, StartPark, loads Park and steps four frames, since several tests now begin that way. It returns the director and leaves the null check to each test, because a gtest ASSERT cannot be used in a function that returns a value.

The start-up test gains one check: GetControllerService has to return the service in slot 0. The existing lines establish only the type name of that slot. Since the controller tests reach the service through GetControllerService, it is worth knowing that both routes lead to the same object and that a second controller service has not crept in.

The rest follows from these cases. The opening comment has to mention controllers and scenes side by side, and the standard headers for std::count_if and std::shared_ptr are included by name. The framework's Controller arrives through ControllerService.h, which is already included. No production behaviour changes, so a failure in one of these cases would point at the directors or at an assumption about them, and the frame numbers in the log should make it clear which.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the global director and of scene directors: creation, start-up spread over
- * frames, pause, quit, scene unload, service lookup and timed callbacks. Recording services and a
- * scene director write each life-cycle call to a shared log, prefixed with the frame number, so
+ * frames, pause, quit, scene unload, scenes side by side, a scene's controllers, service lookup
+ * and timed callbacks. Recording services, a scene director and a recording controller write
+ * their life-cycle calls to a shared log, prefixed with the frame number, so
  * the tests can compare both the order of calls and the frame they fall in. Expected frame numbers
  * depend on how each test starts its directors and how many frames it steps before the check.
  */
@@ -15,6 +16,8 @@
 #include "platform/engine/SceneManager.h"
 #include "support/DirectorFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,37 @@
             m_serviceSupplier->RegisterService<Recording<10>>();
         }
         void StartInitialisedState() override { Record("scene ready"); }
+    };
+
+    // Not ready until the test opens it, which holds back the director that owns it.
+    class Gate : public Service
+    {
+    public:
+        PLATFORM_TYPE(Gate, "Tests.Gate")
+        bool IsServiceReady() const override { return open; }
+        bool open = false;
+    };
+
+    // The director of a second scene, loaded next to the first. S11 is its only own service.
+    class AnnexDirector : public LocalDirector
+    {
+    public:
+        PLATFORM_TYPE(AnnexDirector, "Tests.AnnexDirector")
+
+    protected:
+        void OnRegisteringLocalServices() override { m_serviceSupplier->RegisterService<Recording<11>>(); }
+    };
+
+    // The controller service logs nothing itself; the disposal of a controller shows when it
+    // unregisters.
+    class RecordingController : public Controller
+    {
+    public:
+        using Controller::Controller;
+        void Update() override { Record("controller update"); }
+
+    protected:
+        void OnDispose() override { Record("controller dispose"); }
     };
 
     class DirectorTest : public Testing::DirectorFixture
@@ -74,6 +108,9 @@
                 services.RegisterService<Recording<2>>();
             };
             Platform::SceneManager::RegisterScene("Park", [](Platform::Scene&) { Platform::GameObject::Create("Director")->AddComponent<SceneDirector>(); });
+            // Names its scene, as the object would otherwise go to the active one, which may be
+            // Park when Annex is loaded next to it.
+            Platform::SceneManager::RegisterScene("Annex", [](Platform::Scene& scene) { Platform::GameObject::Create("Director", &scene)->AddComponent<AnnexDirector>(); });
         }
 
         // Returns the events of one frame without their prefix. The space in the prefix matters:
@@ -85,6 +122,22 @@
             for (auto& line : g_log)
                 if (line.rfind(prefix, 0) == 0) result.push_back(line.substr(prefix.size()));
             return result;
+        }
+
+        // Counts an event over all frames in the log. The whole event has to match.
+        static int CountOf(const std::string& event)
+        {
+            return static_cast<int>(std::count_if(g_log.begin(), g_log.end(), [&](const std::string& line) {
+                return line.substr(line.find(' ') + 1) == event;
+            }));
+        }
+
+        // Loads Park into a fresh world and steps until its director is ready, in frame 4.
+        SceneDirector* StartPark()
+        {
+            Platform::SceneManager::LoadSceneImmediate("Park");
+            Step(4);
+            return Platform::SceneManager::FindObjectOfType<SceneDirector>();
         }
     };
 }
@@ -114,11 +167,41 @@
     // it goes in first. As services unregister in reverse order, it also goes last.
     EXPECT_NE(scene->GetServiceSupplier()->At(0), nullptr);
     EXPECT_EQ(scene->GetServiceSupplier()->At(0)->GetType().name, "CoreFramework.ControllerService");
+    EXPECT_EQ(scene->GetControllerService(), scene->GetServiceSupplier()->At(0));
 
     // After ready, CallWhenReady runs before it returns.
     bool ran = false;
     GlobalDirector::CallWhenReady([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DirectorTest, AnUnreadyGlobalServiceHoldsBackTheSceneDirectorToo)
+{
+    Gate* gate = nullptr;
+    Testing::TestGlobalDirector::s_register = [&](ServiceSupplier& services, FactorySupplier&) {
+        services.RegisterService<Recording<1>>();
+        gate = services.RegisterService<Gate>();
+    };
+    Platform::SceneManager::LoadSceneImmediate("Park");
+    GlobalDirector::CallWhenReady([] { Record("global ready event"); });
+    Step(6);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(GlobalDirector::IsGlobalDirectorReady());
+    EXPECT_EQ(CountOf("global ready event"), 0);
+    EXPECT_EQ(CountOf("scene registers"), 0);
+    // Services are updated while their director waits: registered in frame 2, updated in 3 to 6.
+    EXPECT_EQ(CountOf("S1 update"), 4);
+
+    gate->open = true;
+    Step();
+    EXPECT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    // From here on the start goes as usual, only four frames later.
+    std::vector<std::string> opened = Frame(7);
+    ASSERT_GE(opened.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(opened.end() - 3, opened.end()),
+              (std::vector<std::string>{"global ready event", "scene registers", "S10 init"}));
+    Step();
+    EXPECT_EQ(Frame(8), (std::vector<std::string>{"S1 update", "S10 update", "S10 ready", "scene ready"}));
 }
 
 TEST_F(DirectorTest, PauseIsIgnoredUntilReadyThenRelayedInOrder)
@@ -142,15 +225,43 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"2 S1 pause", "2 S2 pause", "2 S1 resume", "2 S2 resume"}));
 }
 
+TEST_F(DirectorTest, ASceneDirectorRelaysPauseOnlyOnceItIsReadyItself)
+{
+    Platform::SceneManager::LoadSceneImmediate("Park");
+    Step(3); // the global director is ready, the scene director has only registered
+    ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    ASSERT_EQ(CountOf("S10 init"), 1);
+    g_log.clear();
+    Platform::Engine::Instance().SetApplicationPaused(true);
+    Platform::Engine::Instance().SetApplicationPaused(false);
+    EXPECT_EQ(CountOf("S1 pause"), 1);
+    EXPECT_EQ(CountOf("S10 pause"), 0);
+    EXPECT_EQ(CountOf("S10 resume"), 0);
+
+    Step();
+    g_log.clear();
+    Platform::Engine::Instance().SetApplicationPaused(true);
+    Platform::Engine::Instance().SetApplicationPaused(false);
+    // Each director tells its own services, so none hears it twice.
+    for (const std::string name : {"S1", "S2", "S10"})
+    {
+        EXPECT_EQ(CountOf(name + " pause"), 1) << name;
+        EXPECT_EQ(CountOf(name + " resume"), 1) << name;
+    }
+}
+
 TEST_F(DirectorTest, QuitDisposesSceneDirectorsBeforeTheGlobalDirector)
 {
-    Platform::SceneManager::LoadSceneImmediate("Park");
-    Step(4);
+    SceneDirector* park = StartPark();
+    ASSERT_NE(park, nullptr);
+    std::shared_ptr<RecordingController> controller = Controller::Create<RecordingController>(park);
     g_log.clear();
     Platform::Engine::Instance().Quit();
-    // The scene's service goes first, then the global ones in reverse of registration. All carry
-    // frame 4 because Quit does the work before it returns.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"4 S10 unregister", "4 S2 unregister", "4 S1 unregister"}));
+    // The scene's service goes first, then its controller service with the controller, then the
+    // global services in reverse of registration. All carry frame 4 because Quit does the work
+    // before it returns.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"4 S10 unregister", "4 controller dispose", "4 S2 unregister", "4 S1 unregister"}));
+    EXPECT_TRUE(controller->IsDisposed());
     EXPECT_FALSE(GlobalDirector::HasInstance());
     EXPECT_FALSE(GlobalDirector::IsGlobalDirectorReady());
 }
@@ -199,17 +310,47 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DirectorTest, ControllersUpdateWithTheirSceneUntilSwitchedOffOrDisposed)
+{
+    SceneDirector* park = StartPark();
+    ASSERT_NE(park, nullptr);
+    ControllerService* controllers = park->GetControllerService();
+    ASSERT_NE(controllers, nullptr);
+    std::shared_ptr<RecordingController> controller = Controller::Create<RecordingController>(park);
+    EXPECT_EQ(controllers->ControllerCount(), 1u);
+    Step();
+    // The controller service is in slot 0, so its controllers come before the scene's own service.
+    EXPECT_EQ(Frame(5), (std::vector<std::string>{"S1 update", "S2 update", "controller update", "S10 update"}));
+
+    // Switching off stops the controllers but neither the services nor the subscription.
+    controllers->SetUpdateState(false);
+    Step();
+    EXPECT_EQ(Frame(6), (std::vector<std::string>{"S1 update", "S2 update", "S10 update"}));
+    EXPECT_EQ(controllers->ControllerCount(), 1u);
+    controllers->SetUpdateState(true);
+    Step();
+    EXPECT_EQ(CountOf("controller update"), 2);
+
+    controller->Dispose();
+    controller->Dispose(); // a second disposal does nothing
+    EXPECT_EQ(controllers->ControllerCount(), 0u);
+    Step();
+    EXPECT_EQ(CountOf("controller dispose"), 1);
+    EXPECT_EQ(CountOf("controller update"), 2);
+}
+
 TEST_F(DirectorTest, UnloadingASceneUnregistersItsServicesControllerServiceLast)
 {
     Platform::SceneManager::RegisterScene("Empty", [](Platform::Scene&) {});
-    Platform::SceneManager::LoadSceneImmediate("Park");
-    Step(4);
+    SceneDirector* park = StartPark();
+    ASSERT_NE(park, nullptr);
+    std::shared_ptr<RecordingController> controller = Controller::Create<RecordingController>(park);
     g_log.clear();
     Platform::SceneManager::LoadSceneAsync("Empty", Platform::LoadSceneMode::Single);
     Step();
-    // The four steps ended in frame 4, so the unload falls in frame 5. Only the first entry is
-    // compared because the global services outlive the scene and go on logging updates.
-    EXPECT_EQ(g_log.front(), "5 S10 unregister");
+    // The four steps ended in frame 4, so the unload falls in frame 5, ahead of that frame's
+    // updates. The global services outlive the scene and go on logging theirs.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"5 S10 unregister", "5 controller dispose", "5 S1 update", "5 S2 update"}));
     EXPECT_TRUE(GlobalDirector::IsGlobalDirectorReady());
 }
 
@@ -240,6 +381,36 @@
     EXPECT_TRUE(probe->earlier);
     EXPECT_FALSE(probe->later);
     EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "Service Tests.Recording not registered - returns null"));
+}
+
+TEST_F(DirectorTest, ScenesSideBySideKeepTheirOwnDirectorsAndServices)
+{
+    SceneDirector* park = StartPark();
+    ASSERT_NE(park, nullptr);
+    Platform::SceneManager::LoadSceneImmediate("Annex", Platform::LoadSceneMode::Additive);
+    Step(2); // the global director is ready already: Annex registers, then becomes ready
+    auto* annex = Platform::SceneManager::FindObjectOfType<AnnexDirector>();
+    ASSERT_NE(annex, nullptr);
+    EXPECT_TRUE(annex->IsReady());
+    EXPECT_EQ(CountOf("global registers"), 1);
+    EXPECT_EQ(CountOf("scene registers"), 1);
+
+    EXPECT_NE(annex->GetControllerService(), park->GetControllerService());
+    EXPECT_NE(annex->GetServiceSupplier()->FindService<Recording<11>>(), nullptr);
+    EXPECT_EQ(annex->GetServiceSupplier()->FindService<Recording<10>>(), nullptr);
+    EXPECT_EQ(park->GetServiceSupplier()->FindService<Recording<11>>(), nullptr);
+
+    std::shared_ptr<RecordingController> staying = Controller::Create<RecordingController>(park);
+    std::shared_ptr<RecordingController> leaving = Controller::Create<RecordingController>(annex);
+    g_log.clear();
+    Platform::SceneManager::UnloadSceneAsync("Annex");
+    Step(2);
+    EXPECT_EQ(CountOf("S11 unregister"), 1);
+    EXPECT_EQ(CountOf("S10 unregister"), 0);
+    EXPECT_TRUE(leaving->IsDisposed());
+    EXPECT_FALSE(staying->IsDisposed());
+    // Park runs on as if Annex had never been there.
+    EXPECT_EQ(Frame(8), (std::vector<std::string>{"S1 update", "S2 update", "controller update", "S10 update"}));
 }
 
 TEST_F(DirectorTest, TimedCallbacksOutliveScenesAndNeverRunWithinTheCall)
